In triangle meshes whose vertices carry a parameter value, the shading's function is evaluated only at the three corners, and the resulting colours are blended across the triangle. Colours that the function produces between the corner values therefore never appear. The inside of these triangles should follow the function closely, with corner colours unchanged. The extra work must stay bounded for meshes with very many triangles.

For a parameterized shading, the loop in triangleImage reads one value per vertex and immediately turns it into a colour with parameterColour. From then on only three RGB colours are left, and a cairo mesh patch blends those linearly. The parameter is what should run evenly across the triangle, with the function applied afterwards. The two orders agree only when the function, including the conversion to RGB, is a straight line between the corner values.

Take a function that gives black at 0, white at 0.5 and black at 1, and a triangle with the values 0, 0 and 1. At present all three corner colours are black, so the whole triangle is black and the white band is missing. With the function followed, the middle of each side running from 0 to 1 has the value 0.5 and is white. With a plain ramp from black to white, that same point is mid-grey either way, so such meshes should look the same apart from rounding.

Cairo has no notion of a parameter, so I cut the triangle into pieces small enough for blending to be a good approximation. I halve the side along which the value changes most, and repeat until no side changes by more than 1/32 of the function's domain, which poppler gives through getParameterDomainMin and getParameterDomainMax. Whether a side needs cutting depends only on its own two values, and the cut is always at its midpoint. Neighbouring triangles therefore cut a shared side at the same points, as long as the limit on cuts does not intervene. Comparing the colour at a midpoint with the average of the end colours would save pieces, but it misses functions that happen to match at that midpoint. Running gradientStops for each triangle would evaluate the function many times per triangle, even in fine meshes that need no cutting.

The number of pieces needs a limit, because vertex values can lie far outside the function's domain and a mesh can hold a great many triangles. Halving the range of values takes at most two nested cuts, so ten are enough to go from the full domain to 1/32 of it. The example triangle becomes 243 pieces. For larger meshes I lower the permitted depth until the triangle count times two to that depth is at most 262144. A mesh of 256 triangles still gets all ten cuts, one of 257 gets nine, and one with more than 262144 triangles is drawn uncut. Large meshes usually have small value differences per triangle, so they probably need few cuts anyway. A triangle with equal values is never cut, and neither is one with a NaN value on every side, because the comparison with the step is false.

Triangles that carry full colours keep their branch, since blending is right for them. A test should draw the black-white-black example and expect near-white at the middle of a side from 0 to 1 and black at the corners. A second test with a linear ramp should expect mid-grey at that point, within rounding. A third could use values far beyond the domain and check that an image still comes back.

@@ -50,6 +50,41 @@
 
 void setCorner(const Pattern& mesh, unsigned corner, const Rgb& colour) {
   cairo_mesh_pattern_set_corner_color_rgb(mesh.get(), corner, colour.red, colour.green, colour.blue);
+}
+
+constexpr double kParameterSteps = 32;  // of a function's domain: within one, colours are blended
+constexpr int kMostCuts = 10;           // within one another: two halve the range of a triangle's parameters
+constexpr double kMostPieces = 1 << 18;  // of a mesh, unless it has more triangles itself
+
+struct MeshPoint {
+  double x, y, value;
+};
+
+// Adds a parameterized triangle to `mesh`. Cairo blends colours where the parameter should run evenly, so the
+// side along which the parameter changes most is halved until it changes by `step` at most. Neighbours halve
+// a side that they share at the same places.
+void addTriangle(const Pattern& mesh, GfxGouraudTriangleShading& shading,
+                 const std::array<MeshPoint, 3>& points, double step, int cuts) {
+  const auto change = [&](int k) { return std::abs(points[(k + 1) % 3].value - points[k].value); };
+  int side = 0;
+  for (int k = 1; k < 3; ++k)
+    if (change(k) > change(side)) side = k;
+  if (cuts > 0 && change(side) > step) {
+    const MeshPoint &a = points[side], &b = points[(side + 1) % 3];
+    const MeshPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.value + b.value) / 2};
+    auto first = points, second = points;
+    first[(side + 1) % 3] = second[side] = middle;
+    addTriangle(mesh, shading, first, step, cuts - 1);
+    addTriangle(mesh, shading, second, step, cuts - 1);
+    return;
+  }
+  cairo_mesh_pattern_begin_patch(mesh.get());
+  for (unsigned k = 0; k < 3; ++k) {
+    // The first of these lines only moves to its point.
+    cairo_mesh_pattern_line_to(mesh.get(), points[k].x, points[k].y);
+    setCorner(mesh, k, parameterColour(shading, points[k].value));
+  }
+  cairo_mesh_pattern_end_patch(mesh.get());
 }
 
 // The pixels that `pattern`, in the shading's space, paints on `part` of the page. Meshes and circles paint a
@@ -96,6 +131,12 @@
 std::optional<ShadingImage> triangleImage(GfxGouraudTriangleShading& shading, const AffineTransform& matrix,
                                           const QRectF& part) {
   const Pattern mesh(cairo_pattern_create_mesh());
+  double step = 0;
+  if (shading.isParameterized())
+    step = (shading.getParameterDomainMax() - shading.getParameterDomainMin()) / kParameterSteps;
+  // The more triangles there are, the less often each may be cut.
+  int cuts = kMostCuts;
+  while (cuts > 0 && double(shading.getNTriangles()) * (1 << cuts) > kMostPieces) --cuts;
   for (int i = 0; i < shading.getNTriangles(); ++i) {
     double x[3], y[3];
     Rgb colours[3];
@@ -104,7 +145,11 @@
     if (shading.isParameterized()) {
       double values[3];
       shading.getTriangle(i, &x[0], &y[0], &values[0], &x[1], &y[1], &values[1], &x[2], &y[2], &values[2]);
-      for (int k = 0; k < 3; ++k) colours[k] = parameterColour(shading, values[k]);
+      addTriangle(mesh, shading,
+                  {MeshPoint{x[0], y[0], values[0]}, MeshPoint{x[1], y[1], values[1]},
+                   MeshPoint{x[2], y[2], values[2]}},
+                  step, cuts);
+      continue;
     } else {
       GfxColor found[3]{};
       shading.getTriangle(i, &x[0], &y[0], &found[0], &x[1], &y[1], &found[1], &x[2], &y[2], &found[2]);
